When the connection to the sound server fails or is terminated, a caller waiting for one of the server's answers can still sleep until the full time limit, 2000 ms by default, even though no answer can come any more. The same happens if the connection is already lost when the wait begins. Such a wait should report failure as soon as the loss is known, so that a player or recorder does not stall for nothing. A condition that does hold must still count as success, and connecting must give the same result as today.

`waitUntil` sleeps on the threaded main loop and leaves its `while` loop for three reasons: there is no timer event, `done()` holds, or `alarm.rang` is set. The state of the `context` it is given plays no part. A context that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` never becomes usable again, so a condition that depends on a server answer cannot come true after that. The caller nevertheless goes back to sleep until the timer rings.

The wake-up itself already exists. The comment at the top of the file says that state changes signal the loop, so a lost connection does wake the waiting caller. The caller then tests only its own condition, finds it false and sleeps again. The cause is therefore the test after the wake-up, not a missing signal.

Take a predicate that tests a flag set by a server reply, with the limit of 2000 ms, and let the context fail 300 ms into the wait. With the present lines the caller wakes at about 300 ms, sees `done()` false and `alarm.rang` false, and waits again. It returns false at about 2000 ms. With the new condition the same wake-up finds the context lost, the loop ends, and false comes back at about 300 ms.

The second case is a context that is already `PA_CONTEXT_FAILED` when `waitUntil` is entered. At present `done()` is false, the timer is set 2,000,000 microseconds ahead, and probably nothing else signals the loop, because the state has no further change to make. I want this case to return false before any timer is created. The check has to come after the first `done()`, because a condition that already holds must still return true on a dead context. Some predicates treat the failure itself as the awaited event, so this order matters.

The constructor shows the workaround that the missing check forces on a caller. Its predicate accepts READY or any state that is not good, and a separate `pa_context_get_state` call then finds out which of the two ended the wait. I could ask every caller to add a similar test to its predicate, but each new wait could forget it again. `waitUntil` already receives the context, so the rule belongs there. The constructor can then wait for READY alone and assign the result to `ready_`.

That simplification must not change what `ready_` ends up as. If the context becomes ready, both forms give true. If it fails, terminates or stays silent until the limit, both give false. If it becomes ready and then fails before the waiting thread runs again, the old code reads the failed state afterwards and stores false. The new code finds `done()` false and the context lost, so it also stores false.

I test for the two final states by name instead of using `!PA_CONTEXT_IS_GOOD(state)`. That macro also rejects `PA_CONTEXT_UNCONNECTED`, which is the state before a connection attempt and not a loss. For the constructor the difference should not matter, since a successful `pa_context_connect` moves the context on from that state. In a general helper, though, I do not want a context that has not started connecting to be reported as lost.

Inside the loop, `done()` stays ahead of the new test. When a connection breaks, libpulse also fails the context's streams, and their callbacks may set the flag that a caller waits for. `MicrophoneSender` and `SoundPlayer`, for instance, wait for `ready || failed` on their stream. The loop's thread holds the lock while it dispatches, so the waiting caller should run only after those callbacks have finished. It then sees `failed` and still gets true. The final `return done()` stays as it is, and the timer is still freed on the way out, which it must be because it points at `alarm` on the stack.

What callers can notice is the time at which false arrives, not a new kind of result: false now also means that the connection was lost before the limit passed. `MicrophoneSender` and `SoundPlayer` already branch on a false result, so they need no adaptation. The prompt return during a wait does depend on the context's state callback signalling the loop. `PulseClient` passes its own loop and context to the same function, and it probably installs such a callback in order to wait for its connection, but that is still to be checked. Without one, its wait would simply last until the timer rings, as it does now.

A test should use a predicate that always returns false, on a context that has already failed, and expect false well before 2000 ms. A second test should break the connection during the wait and expect the same. Two more should pin down that a true predicate on a failed context still gives true, and that a silent server on a live connection still uses up the limit. The comments on the file and on `PulseLoop::waitUntil` should state the rule, including that `connected()` keeps the result of the constructor's wait and is not updated by a later loss.

@@ -1,9 +1,10 @@
 /*
  * Runs a libpulse context on its own loop thread and bounds each wait for the server with a timer
  * on that same loop. State changes and the timer signal the loop; a waiting caller wakes, tests
- * its condition again and sleeps on if it does not hold yet. The constructor brings up loop,
- * context, connection and thread in that order and stops at the first failure, so the destructor
- * takes down only what exists.
+ * its condition again and sleeps on if it does not hold yet. A context that has failed or
+ * terminated never recovers, so its loss ends the wait at once instead of using up the limit.
+ * The constructor brings up loop, context, connection and thread in that order and stops at the
+ * first failure, so the destructor takes down only what exists.
  */
 #include "DuvoPlatform/Sound/detail/PulseLoop.h"
 
@@ -11,11 +12,26 @@
 
 namespace duvo::detail {
 
+namespace {
+
+// Both states are final: libpulse never revives such a context, so no answer can come from it any
+// more. PA_CONTEXT_IS_GOOD is not used here because it also rejects a context that has not begun
+// to connect, which is not a loss.
+bool isLost(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+}  // namespace
+
 bool waitUntil(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds limit,
                const std::function<bool()>& done) {
     // A condition that already holds needs no timer. With the 2000 ms limit the timer below is set
     // 2,000,000 microseconds ahead.
     if (done()) return true;
+    // A context lost earlier changes its state no more, so only the timer would end the wait.
+    // Tested after `done`, because the loss may be the very thing the caller waits for.
+    if (isLost(context)) return false;
     struct Alarm {
         pa_threaded_mainloop* loop;
         bool rang = false;
@@ -28,8 +44,12 @@
             pa_threaded_mainloop_signal(woken.loop, 0);
         },
         &alarm);
-    // Without the timer there is nothing to bound the wait with: it fails at once.
-    while (event && !done() && !alarm.rang) pa_threaded_mainloop_wait(loop);
+    // Without the timer there is nothing to bound the wait with: it fails at once. A context lost
+    // during the wait signals the loop through its state callback; the caller wakes, finds it lost
+    // and does not sleep again. `done` comes first, so a condition met by the loss still counts.
+    while (event && !done() && !isLost(context) && !alarm.rang) {
+        pa_threaded_mainloop_wait(loop);
+    }
     // The timer points at `alarm` on this stack, so it must be gone before the function returns.
     if (event) pa_threaded_mainloop_get_api(loop)->time_free(event);
     // Asked once more, so a condition met just as the timer rang still counts as success.
@@ -51,13 +71,11 @@
     pa_threaded_mainloop_lock(loop_);
     running_ = pa_threaded_mainloop_start(loop_) >= 0;
     if (running_) {
-        detail::waitUntil(loop_, context_, pulseAnswerLimit, [&] {
-            // A failed or terminated context ends the wait too, hence the separate test for READY
-            // afterwards.
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        // A context that fails or terminates before it is ready ends the wait too and leaves
+        // `ready_` false, just as a time-out does.
+        ready_ = detail::waitUntil(loop_, context_, pulseAnswerLimit, [&] {
+            return pa_context_get_state(context_) == PA_CONTEXT_READY;
         });
-        ready_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
     pa_threaded_mainloop_unlock(loop_);
 }
@@ -93,6 +111,8 @@
 
 void PulseLoop::wait() { pa_threaded_mainloop_wait(loop_); }
 
+// False on a time-out, and without waiting for it once the context is lost. `connected()` is not
+// touched by such a loss: it keeps the result of the constructor's wait.
 bool PulseLoop::waitUntil(const std::function<bool()>& done) {
     return detail::waitUntil(loop_, context_, pulseAnswerLimit, done);
 }
